The tests for host names leave parts of the documented behaviour unchecked. Nothing checks where the file-name part of a name begins. Hidden names behind a backslash and names with several dots have no expected extension position. The lookup is not tested for missing directories, for directories that differ only in case, or for names relative to the current directory. For an ambiguous file name we only see that opening fails, not which path results. Please cover these cases, plus parent, leading and trailing backslashes and directory spelling in paths taken as spelled, so that a regression shows up here.

The functions under test decide which file the operating system opens, so a small mistake in them sends the program to the wrong place without any obvious failure. The header promises quite precise things: either separator works, an exact match wins, several matches that differ only in case count as not found, and components that don't exist keep their spelling. The present checks cover the main route through these rules. I want to pin the remaining promises, and since the program already makes them, only the tests need to change.

The first gap is file_name_start. No test here calls it directly, although the comment above the extension_dot test reasons about where the file name starts. If the start were computed wrongly, it would probably show up only as an odd extension position, which is a confusing way to learn about it. A table of its own is clearer. For "a\\b/c" and "a/b\\c", as written in C++ source, the last separator is at index 3 in both, so both must give 4. That catches an implementation that searches for one separator and falls back to the other.

Two boundary names belong in that table as well. The empty name has no separator, so the header's rule gives 0. For "dir\\" the separator is the last character, at index 3, and the file-name part is empty, so the start is 4, which equals the length of the name. I leave out names with a drive letter, because the header says nothing about a colon and I would be inventing an expectation.

In the extension_dot table, the neighbouring hidden-name cases are ".hidden", "dir/.hidden" and ".hidden.wad". The one with a directory uses a forward slash. The program spells paths with backslashes, so the same shape behind a backslash deserves a row: "dir\\.hidden" has its only dot at 4, where the file name starts, and must give npos, while "dir\\.hidden.wad" has its last dot at 11. I also add "x.d\\b.res" with 5, where a dot in the directory must not distract, "a.b.wad" with 3, where the last dot counts, and the empty name with npos. I stay away from a bare "..", because the header's wording does not settle it clearly enough.

For resolve, the missing-component rule is most interesting when a directory is missing in the middle of a name. With only "Maps" on disk, "\\MAPS\\New\\SUB\\x.Wad" behind the root has to become Maps/New/SUB/x.Wad: the first component is corrected, and everything after it stays as given. An implementation that gives up on the whole name once a component is missing would return MAPS instead, and a file could then end up in a second directory beside the real one. I also write a file through the resolved path of "\\MAPS\\New.WAD" and look it up as "/maps/NEW.wad", because creating a file and finding it again in another case is what the program depends on.

Relative names need a separate test, since the resolve checks with a temporary root all start from an absolute path. The support header already has work_dir, which makes the temporary directory the current one, so I use that and look up "SPRITES\\HERO.BMP" against Sprites/Hero.bmp. Here I compare with std::filesystem::equivalent and not with path equality. The header does not say whether a relative result may carry a leading "./", and the test should not fix a detail that nobody promises. What matters is that the result names the same file.

The ambiguous case is weaker than its comment. The comment says that the name stays as spelled, but the only check on "A.WAD" is that open_read returns null. With a.wad and A.wad on disk, a resolve that returned an empty path or some unrelated missing name would satisfy that check too. Adding the expectation that resolve gives "A.WAD" under the root turns the comment into something tested, and the existing open_read check stays beside it.

The same rules should hold for directories, so I create both data and DATA, each with an x.wad. "data\\X.WAD" must lead to data/x.wad and "DATA\\X.WAD" to DATA/x.wad: the directory matches exactly, and only the file needs the search. "Data\\x.wad" fits both directories and neither exactly, so it must stay Data/x.wad and fail to open. Putting a file of the same name in both directories matters, because a resolver that picked either one would then open something, and the test would catch it. This relies on a file system that distinguishes case, as the a.wad and A.wad pair already does.

For path_as_spelled, the table around the "a\\b/c" row has no name that starts or ends with a separator, and none that begins with a parent directory. I add "..\\SPRITES\\X.BMP", "\\a" and "dir\\", which must become "../SPRITES/X.BMP", "/a" and "dir/". The loop compares both the path and the result of spelling_of, so a trailing separator that got lost would be noticed. These rows fit the existing table, so a separate test would only repeat its loop.

Finally, the check that path_as_spelled looks for no other case uses a file name only. A directory component is the more likely slip, because an implementation could share the directory part of resolve and leave just the last name alone. With Maps on disk, path_as_spelled of "MAPS\\New.wad" must keep MAPS, while resolve gives Maps for the same name. Keeping the two side by side follows the contrast the test already draws for BASE.WAD, and it shows that the directory really was there to be found.

@@ -17,6 +17,21 @@
 namespace tav::host {
 namespace {
 
+TEST(file_name_start, follows_the_last_separator_of_either_kind) {
+    struct {
+        const char* name;
+        std::size_t start;
+    } cases[] = {{"", 0},
+                 {"a.wad", 0},
+                 {"dir/a.wad", 4},
+                 {"dir\\a.wad", 4},
+                 {"a\\b/c", 4},
+                 {"a/b\\c", 4},
+                 // Nothing follows the separator, so the start is the name's length.
+                 {"dir\\", 4}};
+    for (auto c : cases) EXPECT_EQ(file_name_start(c.name), c.start) << c.name;
+}
+
 // In ".hidden.wad" the file name starts at 0 and the last dot is at 7, so 7 is returned; in
 // "dir/.hidden" both are at 4, so the dot starts no extension.
 TEST(extension_dot, only_in_the_file_name_part) {
@@ -31,7 +46,12 @@
                  {"noext", std::string::npos},
                  {".hidden", std::string::npos},
                  {"dir/.hidden", std::string::npos},
-                 {".hidden.wad", 7}};
+                 {".hidden.wad", 7},
+                 {"dir\\.hidden", std::string::npos},
+                 {"dir\\.hidden.wad", 11},
+                 {"x.d\\b.res", 5},
+                 {"a.b.wad", 3},
+                 {"", std::string::npos}};
     for (auto c : cases) EXPECT_EQ(extension_dot(c.name), c.dot) << c.name;
 }
 
@@ -49,6 +69,25 @@
     EXPECT_TRUE(open_read(root + "\\maps\\sub\\base.WAD"));
 }
 
+TEST(resolve, keeps_missing_components_as_spelled) {
+    wadtest::temp_dir t;
+    std::filesystem::create_directories(t / "Maps");
+    std::string root = t.path.string();
+    // "Maps" is found; from "New" on nothing exists, so the rest keeps its spelling.
+    EXPECT_EQ(resolve(root + "\\MAPS\\New\\SUB\\x.Wad"), t / "Maps" / "New" / "SUB" / "x.Wad");
+    // A file made under its resolved path is found again by another spelling.
+    wadtest::write_file(resolve(root + "\\MAPS\\New.WAD"), "x");
+    EXPECT_EQ(resolve(root + "/maps/NEW.wad"), t / "Maps" / "New.WAD");
+}
+
+TEST(resolve, finds_relative_names_from_the_current_directory) {
+    wadtest::work_dir w;
+    w.put("Sprites/Hero.bmp", "x");
+    // Only the file counts here, not how the relative path to it is written.
+    EXPECT_TRUE(std::filesystem::equivalent(resolve("SPRITES\\HERO.BMP"),
+                                            w.dir / "Sprites" / "Hero.bmp"));
+}
+
 TEST(resolve, exact_match_wins_and_ambiguous_names_are_not_found) {
     wadtest::temp_dir t;
     wadtest::write_file(t / "a.wad", "1");
@@ -57,7 +96,22 @@
     EXPECT_EQ(resolve(root + "A.wad"), t / "A.wad");
     // Both files fold to the same upper-case name, so the listing counts two entries for it; the
     // name stays as spelled, and no file has that spelling.
+    EXPECT_EQ(resolve(root + "A.WAD"), t / "A.WAD");
     EXPECT_FALSE(open_read(root + "A.WAD"));
+}
+
+TEST(resolve, treats_directories_that_differ_in_case_like_files) {
+    wadtest::temp_dir t;
+    std::filesystem::create_directories(t / "data");
+    std::filesystem::create_directories(t / "DATA");
+    wadtest::write_file(t / "data" / "x.wad", "1");
+    wadtest::write_file(t / "DATA" / "x.wad", "2");
+    std::string root = t.path.string() + "/";
+    EXPECT_EQ(resolve(root + "data\\X.WAD"), t / "data" / "x.wad");
+    EXPECT_EQ(resolve(root + "DATA\\X.WAD"), t / "DATA" / "x.wad");
+    // "Data" fits both directories and neither exactly, so the file in them is not found.
+    EXPECT_EQ(resolve(root + "Data\\x.wad"), t / "Data" / "x.wad");
+    EXPECT_FALSE(open_read(root + "Data\\x.wad"));
 }
 
 TEST(path_as_spelled, takes_either_separator_and_spelling_of_gives_the_name_back) {
@@ -67,6 +121,9 @@
     } cases[] = {{"LEVELS\\MAP01.WAD", "LEVELS/MAP01.WAD"},
                  {"ÜBER-Ω/ΩMEGA.RES", "ÜBER-Ω/ΩMEGA.RES"},
                  {"a\\b/c", "a/b/c"},
+                 {"..\\SPRITES\\X.BMP", "../SPRITES/X.BMP"},
+                 {"\\a", "/a"},
+                 {"dir\\", "dir/"},
                  // No UTF-8: the bytes as they are.
                  {"\xff\xfe.wad", "\xff\xfe.wad"}};
     for (auto c : cases) {
@@ -86,6 +143,10 @@
     // The same name through resolve does find the lower-case file, which shows that the difference
     // lies in the search and not in the directory.
     EXPECT_EQ(resolve(root + "BASE.WAD"), t / "base.wad");
+    // A directory in the name is left alone in the same way.
+    std::filesystem::create_directories(t / "Maps");
+    EXPECT_EQ(path_as_spelled(root + "MAPS\\New.wad"), t / "MAPS" / "New.wad");
+    EXPECT_EQ(resolve(root + "MAPS\\New.wad"), t / "Maps" / "New.wad");
 }
 
 }  // namespace
